A run can mark phrase and accent commands as frozen, and the searches leave those commands alone, but the amplitude polish refits them anyway. A local refit followed by a polish can therefore move amplitudes that were meant to stay. The polish should leave frozen amplitudes exactly as they are, still count what they contribute to the contour, and fit the base and the remaining amplitudes around them. Only the values being fitted should count towards the number of voiced frames needed. When the final pruning deletes accents, the marks should stay with the accents that are left. Runs without marks must give today's results.

The run carries two lists of marks, `frozen_accents` and `frozen_phrases`, for commands that the fits leave as they are, and the searches respect them through their context. `PolishAmplitudes` does not read either list. It makes every phrase command and every accent command an unknown, and at the end it writes a solved value into every `Ap` and every `Aa`. A frozen amplitude therefore survives the searches and is then overwritten by the polish.

This matters because the polish is a joint fit. If a command was frozen so that only its neighbourhood would change, the polish shifts it together with the base and everything that overlaps it. Nothing signals this to the caller, who set the marks and gets back different amplitudes for the marked commands.

There is a second, smaller way in which a mark is lost. An accent starts from `std::clamp` of its `Aa` to the side its `pol` allows. Take a frozen accent with `pol` 1 and `Aa` -0.05. Today its column starts at 0, and the write-back then stores a value that is 0 or more. With the marks respected, the column must carry -0.05 and the accent must still hold -0.05 afterwards, so the clamp may only apply to accents that are being fitted.

A frozen command cannot simply be skipped when the columns are built. Its response is still part of the model, and if it were missing from the residual, the base and the neighbours would try to make up for it. So I still build its column, let it go through the same smoothing as the others when `smoothing_frames` is above 0, and subtract its contribution from the residual. Only after that does it leave the list of columns handed to `Problem`.

The alternative would be to keep the frozen columns inside `Problem` and have the solver treat them as never free. That needs fewer changes, but the solver would then carry columns that can never move, and in a local refit those are probably most of them. Dropping them once the residual is known keeps the solver unaware of marks, and every column it receives is a real unknown. `std::erase_if` keeps the order, so the base stays last and the solved values can be read back in list order.

The marks need one rule for mismatched lengths. The search context says that a list of another length than the commands' freezes none, and I follow the same rule. `MarksFor` returns the marks when their length matches and all zeros otherwise, so the rest of the function can index the result by command without further checks. Empty marks next to a non-empty command list fall under this rule too, so such a run fits every command exactly as it does now.

The check on the number of frames has to follow. Today `n_unknowns` is the number of phrases plus the number of accents, plus 1 unless the base is fixed, and the polish returns 0.0 when `n_used` is not larger. With 2 phrases, 5 accents and a free base that is 8, so a stretch with 6 used frames is refused. If both phrases and 4 accents are frozen, the real unknowns are one amplitude and the base, which makes 2, and 6 frames are enough. Counting only the free commands allows that fit, while the same run without marks is still refused.

The `reserve` call took `n_unknowns` as its size, and that would now be too small, since the frozen columns are built as well. This would only cost a reallocation, but I size it by the whole lists plus one for the base so that it says what the vector actually holds.

If every command is frozen and the base is free, the base is the only unknown, and the fit adjusts it to what the frozen commands leave. If the base is fixed as well, there are no unknowns. The function then still returns the sum of squared residuals of the model as it stands, provided there are used frames, and no command and no base value changes. That is a sensible answer for `PolishThroughTracker`, which compares two such errors.

The write-back must skip frozen commands instead of storing an unchanged value. `solved` no longer has an entry for them, so the running index `i` advances only for commands that were fitted. Skipping also means a frozen `Ap` or `Aa` is never converted to double and back, so it is trivially the same float as before.

`PruneFinalAndPolish` needs attention too. It prunes, and when accents were deleted it polishes again. After a deletion the marks would have the old length, and under the length rule they would freeze none. Take three accents with marks 0, 0, 1 where the second one is deleted: the list has two accents and the marks three entries, so the next polish would refit the accent that was meant to stay. The marks have to become 0, 1.

`PruneFinal` reports no positions, so I compare the list before and after the call. A pruning hands time bounds to neighbours but leaves the onset, offset, amplitude and time constant of the remaining accents alone, and it keeps their order. Matching on those four fields in order therefore finds each remaining accent. Two accents that agree in all four probably meet the same fate, so mixing them up should not matter. If the marks do not have the length of the old list once the pruning returns, I leave them alone, which also covers a pruning that updates them itself. The last pruning after the loop goes through the same helper, so the marks still fit the list when the function returns.

I do not let the marks protect an accent from deletion. The marks concern the fits, and the pruning is documented as having the last word here. The base is also still fitted when commands are frozen, because fixed mode already exists for a base that must not move.

A test should mark one of two overlapping accents, give it an amplitude the contour disagrees with, polish, and check that its `Aa` is exactly unchanged while the free one moves. Further cases are a frozen accent on the wrong side of 0, marks of the wrong length giving the same result as none, the low frame count from the example above, and a final pruning that removes an unmarked accent in front of a marked one. A run without marks should give exactly the amplitudes and the returned error it gives today.

@@ -55,6 +55,7 @@
   double scale = 1.0;  // 1 / weighted norm of the column
   bool free = true;
   bool base = false;  // ln Fb: 1 on every frame, without bounds
+  bool frozen = false;  // keeps its amplitude: counts in the residual, not in the solve
 };
 
 // The frames used are numbered 0, 1, ... in time order; the columns hold their values on
@@ -358,6 +359,43 @@
   lo = new_lo;
 }
 
+// The marks of a list of count commands, not 0 for those that keep their amplitude. Marks
+// of another length than the list's freeze none, as in the searches (SearchContext).
+std::vector<char> MarksFor(const std::vector<char>& marks, std::size_t count) {
+  if (marks.size() == count) return marks;
+  return std::vector<char>(count, 0);
+}
+
+// The commands whose amplitudes are fitted.
+std::size_t CountFree(const std::vector<char>& frozen) {
+  return static_cast<std::size_t>(std::count(frozen.begin(), frozen.end(), 0));
+}
+
+// Whether a and b are one accent before and after a pruning, which may hand it the time
+// bounds of a deleted neighbour and leaves these fields as they are.
+bool IsSameAccent(const AccentCommand& a, const AccentCommand& b) {
+  return a.T1 == b.T1 && a.T2 == b.T2 && a.Aa == b.Aa && a.beta == b.beta;
+}
+
+// PruneFinal, after which the marks of the frozen accents belong to the accents left.
+void PruneFinalWithMarks(Run& run) {
+  const std::vector<AccentCommand> before = run.accents;
+  PruneFinal(run);
+  std::vector<char>& marks = run.frozen_accents;
+  // Nothing deleted, or marks that are not those of the list before.
+  if (run.accents.size() == before.size() || marks.size() != before.size()) return;
+  std::vector<char> left;
+  left.reserve(run.accents.size());
+  std::size_t i = 0;
+  // The accents left are in their former order.
+  for (const AccentCommand& a : run.accents) {
+    while (i < before.size() && !IsSameAccent(before[i], a)) ++i;
+    if (i == before.size()) return;
+    left.push_back(marks[i++]);
+  }
+  marks = std::move(left);
+}
+
 }  // namespace
 
 double PolishAmplitudes(Run& run, double smoothing_frames) {
@@ -371,11 +409,16 @@
     used[static_cast<std::size_t>(k)] = ok ? 1 : 0;
     n_used += ok ? 1 : 0;
   }
-  const std::size_t n_unknowns = run.phrases.size() + run.accents.size() + (run.fixed_fb ? 0 : 1);
+  const std::vector<char> frozen_phrases = MarksFor(run.frozen_phrases, run.phrases.size());
+  const std::vector<char> frozen_accents = MarksFor(run.frozen_accents, run.accents.size());
+  // The amplitudes of the commands that are not frozen and, not in fixed mode, the base.
+  const std::size_t n_unknowns =
+      CountFree(frozen_phrases) + CountFree(frozen_accents) + (run.fixed_fb ? 0 : 1);
   if (n_used <= n_unknowns || last < first) return 0.0;
 
+  // One column per command, frozen or not, in list order, then the base.
   std::vector<Column> columns;
-  columns.reserve(n_unknowns);
+  columns.reserve(run.phrases.size() + run.accents.size() + 1);
   const long long end = last + 1;
   for (const PhraseCommand& p : run.phrases) {
     Column c;
@@ -391,6 +434,7 @@
     }
     c.lower = 0.0;
     c.x = p.Ap;
+    c.frozen = frozen_phrases[columns.size()] != 0;
     columns.push_back(std::move(c));
   }
   for (const AccentCommand& a : run.accents) {
@@ -404,7 +448,10 @@
       c.upper = 0.0;
     else
       c.lower = 0.0;
-    c.x = std::clamp(static_cast<double>(a.Aa), c.lower, c.upper);
+    c.frozen = frozen_accents[columns.size() - run.phrases.size()] != 0;
+    // A frozen accent counts as it is, on whichever side of 0.
+    c.x = static_cast<double>(a.Aa);
+    if (!c.frozen) c.x = std::clamp(c.x, c.lower, c.upper);
     columns.push_back(std::move(c));
   }
   if (smoothing_frames > 0.0) {
@@ -420,13 +467,16 @@
     columns.push_back(std::move(c));
   }
 
-  // The residual of the amplitudes as they stand (accents clamped to their side).
+  // The residual of the amplitudes as they stand (the accents to be fitted clamped to
+  // their side).
   std::vector<double> residual(used.size(), 0.0);
   for (long long k = first; k <= last; ++k)
     if (used[static_cast<std::size_t>(k)]) residual[k] = run.lf0[k];
   for (const Column& c : columns)
     for (std::size_t j = 0; j < c.values.size(); ++j)
       residual[static_cast<std::size_t>(c.lo) + j] -= c.x * c.values[j];
+  // What the frozen commands add is off the residual now; the others are fitted to the rest.
+  std::erase_if(columns, [](const Column& c) { return c.frozen; });
   if (run.fixed_fb)
     for (long long k = first; k <= last; ++k) residual[k] -= run.ln_fb;
 
@@ -437,8 +487,11 @@
   }
   const std::vector<Column>& solved = problem.columns();
   std::size_t i = 0;
-  for (PhraseCommand& p : run.phrases) p.Ap = static_cast<float>(solved[i++].x);
-  for (AccentCommand& a : run.accents) a.Aa = static_cast<float>(solved[i++].x);
+  // The solved columns are those of the commands not frozen, in list order.
+  for (std::size_t k = 0; k < run.phrases.size(); ++k)
+    if (!frozen_phrases[k]) run.phrases[k].Ap = static_cast<float>(solved[i++].x);
+  for (std::size_t k = 0; k < run.accents.size(); ++k)
+    if (!frozen_accents[k]) run.accents[k].Aa = static_cast<float>(solved[i++].x);
   if (!run.fixed_fb) run.ln_fb = static_cast<float>(solved[i].x);
   CachedPhraseComponent(run.trial_cache, run.phrases, run.phr_comp);
   CachedAccentComponent(run.trial_cache, run.accents, run.acc_comp);
@@ -464,11 +517,11 @@
 void PruneFinalAndPolish(Run& run) {
   for (int round = 0; round < kMaxFinalRounds; ++round) {
     const std::size_t count = run.accents.size();
-    PruneFinal(run);
+    PruneFinalWithMarks(run);
     if (run.accents.size() == count) return;
     PolishThroughTracker(run);
   }
-  PruneFinal(run);
+  PruneFinalWithMarks(run);
 }
 
 }  // namespace extract
